The tests for attacked-piece classes, silver forks and bishop or rook forks look at the opening value only. Their weights sit in lane 0 and their checks read lane 0, so a term that dropped or swapped its middle-game and ending values would still pass them. Please make these tests check all three stages, with weights that differ from stage to stage so that a mix-up shows. The positions, the expected counts and the flipped-board checks should stay as they are, and the evaluation code itself should not change.

The terms under test are staged values: a MultiInt holds the opening in lane 0, the middle game in lane 1 and the ending in lane 2. The helper countClass writes a single base weight of 1 at index c, which is lane 0 of class c. The class test then reads eval.non_pawn_attacked[0][0] and eval.non_pawn_attacked[1][0], where the last index is the lane. The promotion test that uses the same helper reads its before and after entries in the same way.

The fork tests share this pattern. The five silver entries are powers of ten in lane 0 with zeros behind them, and the bishop and rook test sets its one entry to MultiInt(1, 0, 0). Both take [0] of what the eval function returns. If SilverFork::eval filled only the opening lane, or exchanged the middle-game and ending lanes, each of these checks would still pass, because the other two lanes are neither given a weight nor read.

Changing only one half of this does not help much. If I compare the whole MultiInt but leave the weights in lane 0, the tests prove that lanes 1 and 2 are zero, which is also what a term that ignores them would give. If I add weights but keep reading [0], the new weights go unseen. So the weights and the expectations have to change together.

I want one small rule that both sides use. A count n becomes n in lane 0, 2n in lane 1 and 3n in lane 2, and I put this in a static helper named staged in the fixture, next to countClass. The multipliers differ, so for any non-zero count the three lanes hold three different numbers. A missing lane then reads 0 where something else is expected, and two exchanged lanes read each other's value.

The obvious alternative is to give countClass a lane argument and run each case once per lane. That triples the evaluations, nests a third loop inside the loops over cases and flip, and still needs a whole-value comparison to catch weight leaking into another lane. Putting different weights in all the lanes at once gets the same information from one evaluation per board, and it leaves the loops as they stand.

For countClass this means three base weights instead of one. The 192 weights are three lanes of 64 classes, so class c sits at c, 64 + c and 128 + c, and those places get 1, 2 and 3. For the largest class, 63, the last index is 191, which is still inside the block. The cells stay all zero, so after the fold the table holds staged(1) for class c in the attacking king's half. The comments that speak of lane 0 have to say this instead.

As an example, take the position 4k4/9/9/9/9/9/4g4/4G4/4K4 with class GOLD, where the case expects 1 with BLACK to move and 0 with WHITE to move. Today the test checks that lane 0 is 1 in entry 0 and 0 in entry 1. With the new rule entry 0 must equal MultiInt(1, 2, 3) and entry 1 must equal MultiInt(). On the flipped board entry 0 must be all zero and entry 1 must be MultiInt(-1, -2, -3), since staged carries the sign of its argument into each lane.

The silver forks keep their decimal coding. The expected numbers in the cases remain the lane 0 sums, so 20000 still means two uses of entry 4, and staged derives the other lanes from them. The final pair, where turning the board round is no mirror, goes from 21000 and -12000 in lane 0 to 21000, 42000, 63000 and -12000, -24000, -36000 across the lanes. The comment above the table entries should mention this, so that nobody tries to read the digits of lanes 1 and 2 directly as counts.

Cases that expect 0 also gain something. Today a stray value in lane 1 or 2 goes unnoticed there, whereas a comparison with staged(0) requires those lanes to be zero too. Whole-value equality also covers the unused lane 3, which MultiInt keeps at 0 under addition and subtraction, so it should not cause a false failure. In the bishop and rook test the entry is reset to MultiInt() after each run, and that already clears every lane, so the reset needs no change.

No check becomes weaker, because lane 0 of each new expectation is exactly the number compared today. I expect the terms to pass as they stand, since lane-wise addition and subtraction treat the stages alike and BLACK's and WHITE's contributions differ only in sign. Nothing outside the tests is affected, as staged and countClass are protected members of the fixture and the cases keep their types and values.

@@ -50,14 +50,19 @@
     clear(SilverFork::table, 5);
     clear(BishopRookFork::table, 512);
   }
-  // One class of NonPawnAttacked worth 1 in lane 0 wherever the piece stands (the base).
+  // A count of n as the tests weigh it: n in lane 0, 2n in lane 1 and 3n in lane 2. The lanes
+  // differ for every n but 0, so a stage that is left out or mixed up with another shows.
+  static MultiInt staged(int n) { return MultiInt(n, 2 * n, 3 * n); }
+  // One class of NonPawnAttacked worth staged(1) wherever the piece stands (the base).
   static void countClass(int c) {
     // 192 base weights are three lanes of 64 classes, and the lane is index / 64 (the set-up test
-    // below puts lane 1, class 41 at 64 + 41). So index c is lane 0.
+    // below puts lane 1, class 41 at 64 + 41). So class c has one weight in each lane.
     Weights base(192);
     base.setValue(static_cast<std::size_t>(c), 1);
+    base.setValue(static_cast<std::size_t>(64 + c), 2);
+    base.setValue(static_cast<std::size_t>(128 + c), 3);
     NonPawnAttacked::setUpBase(base);
-    // The cells are all zero, so after folding the table holds only the base: 1 in lane 0 for
+    // The cells are all zero, so after folding the table holds only the base: staged(1) for
     // class c in every cell of the attacking king's half.
     NonPawnAttacked::setUp(Weights(3 * NonPawnAttacked::SIZE));
   }
@@ -86,8 +91,9 @@
       {"4k4/9/9/9/9/9/4g4/4G4/4K4 b - 1", GOLD, 1, 0, "defended only by its king: defended"},
       {"4k4/9/9/9/9/9/4g4/4G4/4K4 b - 1", GOLD + UNDEFENDED, 0, -1, "the undefended attacker"},
   };
-  // With countClass setting only class c, lane 0 of each entry counts BLACK's pieces of that class
-  // minus WHITE's. Each case runs on both the plain and the flipped board.
+  // With countClass setting only class c, each entry counts BLACK's pieces of that class minus
+  // WHITE's, and staged() gives what that count is worth in the three lanes. Each case runs on
+  // both the plain and the flipped board.
   for (const auto& c : cases)
     for (bool flip : {false, true}) {
       SCOPED_TRACE(std::string(c.sfen) + (flip ? " flipped: " : ": ") + c.why);
@@ -96,12 +102,12 @@
       countClass(c.c);
       const OpenMidEndingEval eval(positionAttackedPieces(c.sfen, flip));
       // Flipped, WHITE's pieces are BLACK's: the entries swap and change sign.
-      EXPECT_EQ(eval.non_pawn_attacked[0][0], flip ? -c.whiteToMove : c.blackToMove);
+      EXPECT_EQ(eval.non_pawn_attacked[0], staged(flip ? -c.whiteToMove : c.blackToMove));
       // Trace of the promoted pawn on 5e. It is attacked by WHITE's gold on 5d and has no
       // defender, so it is PPAWN + 32 in the BLACK-to-move entry and PPAWN + 48 in the
       // WHITE-to-move entry. The gold it attacks back is WHITE's and is GOLD + 32 only in the
       // WHITE-to-move entry, which gives the -1.
-      EXPECT_EQ(eval.non_pawn_attacked[1][0], flip ? -c.blackToMove : c.whiteToMove);
+      EXPECT_EQ(eval.non_pawn_attacked[1], staged(flip ? -c.blackToMove : c.whiteToMove));
     }
 }
 
@@ -167,10 +173,10 @@
     // BLACK's pawn on 4d is not in reach of WHITE's gold on 5b, and a pawn is not counted anyway.
     // After promoting on 4c it stands undefended and attacked by that gold.
     const Updated u = updatedAfterAttackedPieces("k8/4g4/9/5P3/9/9/9/9/4K4 b - 1", "4d4c+", flip);
-    EXPECT_EQ(u.before.non_pawn_attacked[flip ? 1 : 0][0], 0);
+    EXPECT_EQ(u.before.non_pawn_attacked[flip ? 1 : 0], MultiInt());
     // Entry 0 is the BLACK-to-move reading even though WHITE moves next. That is why the class
     // without the 16 offset counts here.
-    EXPECT_EQ(u.after.non_pawn_attacked[flip ? 1 : 0][0], flip ? -1 : 1);
+    EXPECT_EQ(u.after.non_pawn_attacked[flip ? 1 : 0], staged(flip ? -1 : 1));
   }
 }
 
@@ -248,12 +254,13 @@
 
 TEST_F(AttackedPiecesTest, SilverForks) {
   // Powers of ten let a single sum tell the entries apart. Each decimal digit counts how often
-  // that entry was used, so 20000 is two uses of entry 4 and 2000 is two of entry 3.
-  SilverFork::table[0] = MultiInt(1, 0, 0);
-  SilverFork::table[1] = MultiInt(10, 0, 0);
-  SilverFork::table[2] = MultiInt(100, 0, 0);
-  SilverFork::table[3] = MultiInt(1000, 0, 0);
-  SilverFork::table[4] = MultiInt(10000, 0, 0);
+  // that entry was used, so 20000 is two uses of entry 4 and 2000 is two of entry 3. The expected
+  // numbers below are these sums as lane 0 holds them; staged() gives lanes 1 and 2 from them.
+  SilverFork::table[0] = staged(1);
+  SilverFork::table[1] = staged(10);
+  SilverFork::table[2] = staged(100);
+  SilverFork::table[3] = staged(1000);
+  SilverFork::table[4] = staged(10000);
   struct Case {
     const char* sfen;  // BLACK's pieces; the flipped fixture checks WHITE's, negated
     int expected;
@@ -275,9 +282,8 @@
     for (bool flip : {false, true}) {
       SCOPED_TRACE(std::string(c.sfen) + (flip ? " flipped: " : ": ") + c.why);
       const NumEffectState state = positionAttackedPieces(c.sfen, flip);
-      // Only lane 0 holds weights, and a flipped board gives WHITE the forks, so the expected
-      // value changes sign.
-      EXPECT_EQ(SilverFork::eval(state, OpenMidEndingEval(state))[0], flip ? -c.expected : c.expected);
+      // A flipped board gives WHITE the forks, so the expected value changes sign in every lane.
+      EXPECT_EQ(SilverFork::eval(state, OpenMidEndingEval(state)), staged(flip ? -c.expected : c.expected));
     }
   // Golds try their left side first for both players, so turning the board round is no mirror:
   // the gold on 5h forks to the left with k 4 (its partner on 7h is defended), but WHITE's gold on
@@ -286,8 +292,8 @@
   const NumEffectState state = positionAttackedPieces(sfen), flippedState = positionAttackedPieces(sfen, true);
   // 21000 decodes as entry 4 twice and entry 3 once. The flipped board gives -12000, which is
   // entry 4 once and entry 3 twice, negated.
-  EXPECT_EQ(SilverFork::eval(state, OpenMidEndingEval(state))[0], 21000);
-  EXPECT_EQ(SilverFork::eval(flippedState, OpenMidEndingEval(flippedState))[0], -12000);
+  EXPECT_EQ(SilverFork::eval(state, OpenMidEndingEval(state)), staged(21000));
+  EXPECT_EQ(SilverFork::eval(flippedState, OpenMidEndingEval(flippedState)), staged(-12000));
 }
 
 TEST_F(AttackedPiecesTest, BishopAndRookForks) {
@@ -315,11 +321,11 @@
   for (const auto& c : cases)
     for (bool flip : {false, true}) {
       SCOPED_TRACE(std::string(c.sfen) + (flip ? " flipped: " : ": ") + c.why);
-      // Only the case's entry is 1, so a fork BLACK can drop against WHITE's pieces reads -1 in
-      // lane 0. Forks that use any other entry add nothing.
-      BishopRookFork::table[c.entry] = MultiInt(1, 0, 0);
+      // Only the case's entry is set, so a fork BLACK can drop against WHITE's pieces reads
+      // staged(-1): -1, -2 and -3 in the three lanes. Forks that use any other entry add nothing.
+      BishopRookFork::table[c.entry] = staged(1);
       const NumEffectState state = positionAttackedPieces(c.sfen, flip);
-      EXPECT_EQ(BishopRookFork::eval(state, OpenMidEndingEval(state))[0], flip ? -c.expected : c.expected);
+      EXPECT_EQ(BishopRookFork::eval(state, OpenMidEndingEval(state)), staged(flip ? -c.expected : c.expected));
       // The entry is reset because the fixture clears tables only between tests, and the next case
       // or flip must start from zero.
       BishopRookFork::table[c.entry] = MultiInt();
